The ERP posting benchmark prints one rate and one flush count for a whole posting, plus the cost of a login measured apart. When the rate moves, nothing shows whether the time went into locking and logging in, filling the header, adding the elements, saving, or unlocking and closing afterwards. Please have the benchmark also report, for each of these stages, the average time per posting, its share of the run and its database flushes per posting. The stages should add up to the whole measured run, and the figures printed today should stay, with the same meaning.

The measured loop calls Post 300 times between one reading of the clock and one reading of EmbeddedFlushCount on either side. From these readings come perSecond and flushes, both averages over the complete call sequence. Post does very different kinds of work: it takes a lock between processes, opens a new connection, looks records up, fills an order in memory and writes it in Save. One average over all of that says how fast a posting is, but not which part of it makes it slow.

The only part with a figure of its own is the login, and that figure comes from a separate loop that creates an application and logs in, without LockApp and without an order. It is a useful reference for the price of a connection, but it cannot be subtracted from a posting with confidence. The lock is missing from it, and each login there is released at once, while a posting holds its login until the end. I leave that loop alone and measure the stages inside the real postings.

The stages follow from the order of the calls. The first ends when Login returns. The second covers the session, its connection, the SET text and the document's header with its look-ups, and ends after DataWys. The third is the creation of the product collection, the elements and the final Bufor property. The fourth is Save alone, because Save is the call that writes the session's new records to the database. The last is everything after Save.

That last stage needs care. Post ends with UnlockApp, but its shared pointers are released only when the function returns, and the login owns a connection of its own, so closing that connection probably happens there. A reading taken as the last statement of Post would miss it, and the stages would come out shorter than the run. I therefore end the fifth stage in main, after Post has returned, so that the time of releasing the objects is included.

For the measuring I want one small object that remembers its last reading and books everything since then on the stage that has just finished. The obvious alternative is a pair of clock variables around each block in Post, but that leaves small gaps between the pairs and clutters the call sequence, which should still read like a posting. With a continuous meter, Post gains one short call per boundary, and the end of one stage is by construction the start of the next.

Continuity also decides where the totals come from. If I kept the separate start time and flushesBefore, the run would be measured twice, and the shares would add up to almost, but not exactly, 100 %. So I take seconds and flushes from the sums of the meter. The meter is created immediately before the loop, where the two old readings were taken, and its last reading follows the last posting, so perSecond and flushes keep their meaning. The only added cost inside the measured time is five clock and counter readings per posting, which should be negligible beside a database write.

Flushes belong in the split as well as time. The benchmark exists partly to show how much of a posting is spent waiting for the disk, and a stage that is slow because it flushes calls for a different remedy from one that is slow because it computes. EmbeddedFlushCount counts for the whole process, so the difference between two readings covers every embedded connection. During the loop only the postings should be doing database work, so the differences can be attributed to their stages.

Suppose, purely as an illustration, that 300 postings take 3 seconds, of which Save accounts for 1.8 seconds and the last stage for 0.6. The present code prints 100.0 postings per second and nothing more about the distribution. The new code prints the same 100.0, and beneath it Save appears with 6.000 ms and 60.0 %, and the last stage with 2.000 ms and 20.0 %. The other three stages share the remaining 2 ms per posting.

Flushes work the same way. If those postings caused 600 flushes, the present output is 2.00 per posting, whether they all come from Save or half of them come from closing. With 300 booked on Save and 300 on the last stage, the new rows show 1.00 for each, and the total line still says 2.00. That difference matters, because a flush outside Save would point at the handling of the connection and not at the transaction.

The output stays readable if the rows go directly below the total flush count, indented under a short heading, with the milliseconds in the same column as the other values. The existing lines keep their text and format, so anything that picks a figure out by its label still finds it. The comment at the top of the file lists what is printed beside the rate, so it has to mention the stages too.

An exception is not a special case here. The automation raises when a call fails, and neither Post nor the loop catches anything, so a failed posting ends the benchmark before a report is printed, exactly as it does today. A partly booked posting therefore never reaches the averages. Division is safe as well: Postings is a positive constant, and the sum of the stages is the elapsed time of the loop, which was already the divisor of the rate.

There is little here for an automated test to assert, since the times depend on the machine. What can be checked in the output is consistency: the five shares should add up to 100 % apart from rounding, the five times should add up to the inverse of the rate, and the flushes of the stages should add up to the total per posting. A person running the benchmark should also find the first stage in plausible relation to the separate login figure, bearing in mind that it includes the lock and leaves out the release.

@@ -2,9 +2,10 @@
 // lines with the whole call sequence of a posting (application, lock, login,
 // session, SET text, look-ups, elements, Save, unlock), on a real embedded ERP
 // database made from the deployed schema. Beside the rate: the database
-// flushes per posting, the time of the login alone (a new connection per
-// posting), and the disk's flush latency and plain SQLite commits per second
-// measured in the same run, so the share spent waiting for the disk shows.
+// flushes per posting, the time and the flushes of each step of a posting, the
+// time of the login alone (a new connection per posting), and the disk's flush
+// latency and plain SQLite commits per second measured in the same run, so the
+// share spent waiting for the disk shows.
 
 #include "app/EmbeddedInstallation.h"
 #include "db/Connection.h"
@@ -13,8 +14,10 @@
 #include "support/DiskBaseline.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 using namespace pelmora;
@@ -30,10 +33,56 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Post(exchange::TErpAutomation& automation) {
+// The steps of a posting, in the order it takes them.
+enum Step { LoginStep, HeaderStep, ElementsStep, SaveStep, CloseStep, StepCount };
+
+constexpr std::array<const char*, StepCount> StepLabels = {
+    "application, lock, login",
+    "session, header, look-ups",
+    "elements",
+    "Save",
+    "unlock and release",
+};
+
+// Splits the time and the database flushes of the postings among their steps.
+// It measures without a gap from one Finish to the next, so the steps add up
+// to the whole run.
+class StepMeter {
+public:
+    // Books everything since the last Finish (at first: since the meter was
+    // made) on `step`.
+    void Finish(Step step) {
+        const auto now = Clock::now();
+        const uint64_t flushCount = db::EmbeddedFlushCount();
+        times_[step] += std::chrono::duration<double>(now - lastTime_).count();
+        flushes_[step] += flushCount - lastFlushCount_;
+        lastTime_ = now;
+        lastFlushCount_ = flushCount;
+    }
+
+    // Per step, summed over the postings; times in seconds.
+    const std::array<double, StepCount>& Times() const { return times_; }
+    const std::array<uint64_t, StepCount>& Flushes() const { return flushes_; }
+
+    double TotalTime() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    uint64_t TotalFlushes() const {
+        return std::accumulate(flushes_.begin(), flushes_.end(), uint64_t{0});
+    }
+
+private:
+    uint64_t lastFlushCount_ = db::EmbeddedFlushCount();
+    Clock::time_point lastTime_ = Clock::now();
+    std::array<double, StepCount> times_{};
+    std::array<uint64_t, StepCount> flushes_{};
+};
+
+// One posting. Its last step, CloseStep, is left to the caller to finish: it
+// includes the release of the objects held here.
+void Post(exchange::TErpAutomation& automation, StepMeter& meter) {
     auto app = automation.CreateApplication("/");
     app->LockApp(513, 5000);
     auto login = app->Login("ADMIN", "", "Bench");
+    meter.Finish(LoginStep);
     auto session = login->CreateSession();
     if (session->Connection()->State() == 0)
         session->Connection()->Open();
@@ -49,6 +98,7 @@
     doc->PutRecord("Podmiot", session->CreateObject("CDN.Kontrahenci", true)->Item("Knt_KntID=1"));
     doc->Put("DataDok", core::Variant("03-15-2026"));
     doc->Put("DataWys", core::Variant("2026-03-20"));
+    meter.Finish(HeaderStep);
     auto products = session->CreateObject("CDN.Towary");
     for (int i = 0; i < Lines; ++i) {
         auto e = doc->Elementy()->AddNew();
@@ -58,7 +108,9 @@
         e->Put("Rabat", core::Variant(0));
     }
     doc->Put("Bufor", core::Variant(1));
+    meter.Finish(ElementsStep);
     session->Save();
+    meter.Finish(SaveStep);
     (void)doc->ID();
     app->UnlockApp();
 }
@@ -92,17 +144,23 @@
         standIn.CreateApplication("/")->Login("ADMIN", "", "Bench");
     const double loginMs = Seconds(loginStart) / 50 * 1000;
 
-    const uint64_t flushesBefore = db::EmbeddedFlushCount();
-    const auto start = Clock::now();
-    for (int i = 0; i < Postings; ++i)
-        Post(standIn);
-    const double seconds = Seconds(start);
+    StepMeter meter;
+    for (int i = 0; i < Postings; ++i) {
+        Post(standIn, meter);
+        meter.Finish(CloseStep);
+    }
+    const double seconds = meter.TotalTime();
     const double perSecond = Postings / seconds;
-    const double flushes = double(db::EmbeddedFlushCount() - flushesBefore) / Postings;
+    const double flushes = double(meter.TotalFlushes()) / Postings;
 
     std::printf("ERP automation stand-in: orders of %d lines posted\n", Lines);
     std::printf("  postings per second          %8.1f\n", perSecond);
     std::printf("  database flushes per posting %8.2f\n", flushes);
+    std::printf("  steps of a posting (time, share of the run, flushes)\n");
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("    %-26s %8.3f ms  %5.1f %%  %6.2f\n", StepLabels[step],
+                    meter.Times()[step] / Postings * 1000, 100.0 * meter.Times()[step] / seconds,
+                    double(meter.Flushes()[step]) / Postings);
     std::printf("  login (new connection)       %8.3f ms\n", loginMs);
     std::printf("  disk flush latency           %8.3f ms\n", flush * 1000);
     std::printf("  plain SQLite commits/s       %8.1f  (ratio postings/commits %.2f)\n",
